The scene tests never give a boat a track with a receiver spike in it. If a wild fix started pulling the boat off its course, they would still pass. Cover a boat's position beside a spike, and which fixes count as spikes, including at a track's end.

The position table ends with the "single fix, before" row, where a time of 0 gives back fix 0 at latitude 43.0 with its stored heading 100. None of its rows contains a receiver spike. Yet the program makes a promise about spikes: `Ship::positionAt` is documented to pass over outliers, and `Track::isOutlier` marks a fix that implies more than 50 knots from each of its neighbours. If either one broke, the boat would jump far off its course and these tests would not notice.

I add a row with latitudes 43.0, 43.1, 48.0, 43.3 and 43.4, stamped 1000 to 5000, and ask for time 2500. With the spike passed over, the leg runs from 43.1 at 2000 to 43.3 at 4000. The expected point is therefore at 43.15, heading 0, with index 3 for the later fix. If the spike were used, the leg would end at 48.0 and the point would be near 45.55 with index 2, so both the latitude and the index expose the fault. The leg across the spike keeps the pace of 0.1 degree per 1000 s, so the speed check for made points should hold for this row as it stands. I keep the moment close to the earlier fix because the computed destination probably drifts a little with distance, and the latitude is compared tightly.

The row alone would not say which fix was rejected, so a separate test asks the track directly. Fixes 1 and 3 are too fast when measured from the spike, but not from their other neighbour, so they must stay valid. The same track ends in a second spike at 48.0, which has only one neighbour and must still be an outlier. The expected outliers are fixes 2 and 5. Around fix 2 the valid neighbours are 1 and 3, and after fix 4 there is none, which gives -1.

I leave out a query exactly at the spike's own time. `positionAt` is described both as copying a fix whose time matches and as passing over outliers, so the expected result there would be a guess. Using the existing table and `shipWith` avoids a second way of building tracks, and the program itself needs no change.

@@ -123,6 +123,10 @@
         // With one fix there is no leg to extrapolate along, so even a time before it yields that
         // fix and its stored heading 100.
         QTest::newRow("single fix, before") << north.mid(0, 1) << 0 << 0 << 0 << 43.0 << 100.0;
+        // The fix at 48.0 is a spike, so the leg runs from 43.1 (t 2000) to 43.3 (t 4000).
+        const QList<QPointF> spike{
+            {43.0, 15.0}, {43.1, 15.0}, {48.0, 15.0}, {43.3, 15.0}, {43.4, 15.0}};
+        QTest::newRow("beside a spike") << spike << 2500 << -1 << 3 << 43.15 << 0.0;
     }
     void positionAt()
     {
@@ -153,6 +157,22 @@
             QVERIFY(p->heading > 89.9 && p->heading < 90.0);
         else
             QCOMPARE(p->heading, heading);
+    }
+
+    // Fixes 1 and 3 are too fast from the spike between them, but not from their other neighbour.
+    // The last fix has one neighbour only, which is enough to make it a spike.
+    void outlierTooFastFromEachNeighbour()
+    {
+        const auto ship = shipWith({{43.0, 15.0}, {43.1, 15.0}, {48.0, 15.0},
+                                    {43.3, 15.0}, {43.4, 15.0}, {48.0, 15.0}});
+        const Track *track = ship->rawTrack();
+        QList<int> outliers;
+        for (int i = 0; i < track->count(); ++i)
+            if (track->isOutlier(i))
+                outliers.append(i);
+        QCOMPARE(outliers, (QList<int>{2, 5}));
+        QCOMPARE(std::pair(track->validBefore(2), track->validAfter(2)), std::pair(1, 3));
+        QCOMPARE(track->validAfter(4), -1);
     }
 
     // The first two fixes share time 1000 and position, so there is no time span before the third
